The --trace lines about login sessions can mislead. With systemd-logind, a process that belongs to a session but has no controlling terminal is reported as having no workstation session, even when it is logged in. The sessions behind the connection count are not described either. With Samba, a missing workstation is stated without saying who was looked for, and smbd process ids carry no cluster node. The trace should name the logind session and terminal used, describe each logind connection, say which Samba workstation was sought, and give nodes in a cluster. Other trace lines stay as they are.

The trace exists so that somebody can see why the emulated server looks the way it does, and above all which connection counts as this workstation. The part of TraceSessions that words this for the host's own sessions tests source.controllingTerminal first. If it is empty, the line ends with "no controlling terminal, so no session is this workstation", whatever server.state says. Only after that test does the code look at the login state.

That order is right for a utmp file, where the terminal is the only way to find the own session. It is wrong for logind. SessionSource also carries processSession, the id of the logind session that this process belongs to, and LoadSessions uses that id before the controlling terminal. A process started without a terminal inside a login therefore ends up logged in, while the trace denies it.

Take a logind source with processSession "5", an empty controllingTerminal, three connections, and a server in state kLoggedIn with ownConnection 2. The present summary ends with "3 connections; no controlling terminal, so no session is this workstation". The server at that moment says that connection 2 is the workstation, so the trace contradicts the very state it is meant to explain. With the new wording the same input ends with "3 connections; this workstation (logind session 5) is connection 2".

A quieter form of the same fault appears when a terminal does exist. In a multiplexer's pane the process sits on one terminal while its logind session was opened on another. The present line says that this terminal is connection 2, although the session id probably decided it. I want the wording to hold however the match was made.

I cannot tell from the FileServer or the LoadedSessions which of the two criteria matched, because neither records it. So I don't claim one. With a session id present, the logged-in text names the id and, if there is one, the terminal, and then the connection number: "this workstation (logind session 5, terminal pts/3) is connection 2". That is true whether the id or the terminal found the session. Recording the deciding criterion would need a new field in a header, which is too much for a trace line.

When the workstation is not logged in, the same branch says what was looked for. With a terminal it reads "no session is logind session 5 or on this terminal, pts/3". Without one it reads "no session is logind session 5, and there is no controlling terminal". A utmp source, or a logind source with an empty processSession, falls through to the three existing texts, in their present order and with their present words. I move this choice into HostWorkstationText, since five outcomes inside TraceSessions would bury the rest of that function.

The second gap is what follows the summary. At present anything that is not a utmp load returns there, so logind yields a number of connections and no way to tell them apart. A utmp load has entriesSeen to list, but that record is documented as coming from a utmp file only, so it does not help here. The server's own connection table does, and TraceSessions already receives it.

TraceConnections therefore writes one line for each connection with its number, user, object id and login time. A connection 1 with name "ann", object id 1001 and login bytes 26, 12, 26, 0, 59, 41 gives: connection 1 -> user "ann", object id 1001, logged in 2026-12-26 00:59:41. I print the object id in decimal because it is normally the user id plus one, which is easy to compare with the host's user database. I call this only for logind, because utmp and Samba loads already have lines of their own after the summary.

Two details of that line need care. objectName holds code page 437 bytes, not UTF-8, so EscapedForMessage would turn a name with an accented letter into escapes. MessageTextOfDosBytes is the function meant for such names, and it escapes control bytes as well, which TraceLine requires of its callers. The year is a single byte covering 1980 to 2079, so a byte of 80 or more belongs to the 1900s and a smaller one to the 2000s. I derive the 80 from kFirstServerYear so that the rule has one source.

For Samba, the summary can end with "no station is the workstation" and the trace leaves it at that. The values that decide it are in source.samba.choice: the user, the client address and possibly an smbd process. TraceSambaSessions does not receive the choice today, so I pass it in. It is a function private to this file with a single call, so its signature is free to change. LoadedSessions::notLoggedIn could serve instead, but it is a finished message with its own "kelvoran:" prefix, which would read badly inside a trace line.

The extra line follows the unchanged summary and appears only when the state is not kLoggedIn. For user ann at 10.0.0.7 with process 412 it is: looked for user "ann", address "10.0.0.7", smbd process 412. Each of the three is optional, so a part that was not given is left out. If none was given, the line says "no workstation was named", which explains the summary just as well. The user and address come from the command line, so both go through EscapedForMessage.

The last gap is the list of smbd processes behind a station. It prints bare pids, and in a cluster two nodes can each have a process 412, so "(smbd 412, 412)" identifies nothing. ClusterNodeOf already gives the node of a session, and is empty outside a cluster. With sessions on nodes 0 and 1 the text becomes "(smbd 412 on node 0, 412 on node 1)". On a server that is not clustered, the list keeps its present form exactly. AppendItem holds the comma rule, because the list of what was looked for needs the same joining.

None of this affects an untraced run: TraceSessions still leaves before building any text when Tracing() is false. Standard output and the exit status are not involved, since everything new goes through TraceLine. The connection lines also cannot be swallowed by its repeat count, because each begins with its own connection number. The cost is a longer trace on a busy host, at most 255 lines per load, which a trace can bear.

A test should pin the logind cases first: an id without a terminal, both together, and an id with no match, each with the exact summary text. It should also check that an empty processSession still gives the three older texts. Then I would pin a connection line with a year byte of 99 and one of 26, expecting 1999 and 2026. For Samba, the useful cases are a failed match with all three values, one with none, and a station whose sessions carry nodes beside one whose sessions do not.

@@ -3,6 +3,9 @@
 // wait testing the keyboard every millisecond) becomes one line and its count.
 #include "platform/host/trace/trace.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/host/services/host_text.h"
@@ -77,9 +80,28 @@
 
 namespace {
 
-/// The Samba source's load: what smbstatus was asked and answered, and each station with its
-/// sessions' smbd processes.
-void TraceSambaSessions(const server::FileServer& server, const LoadedSessions& loaded) {
+/// Adds an item to a list in words, with a comma after the item before it.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// Who the workstation is by the host options: the user, the client address and the smbd process,
+/// each only when it was named; empty when none was.
+std::string SambaWorkstationSought(const SambaChoice& choice) {
+  std::string sought;
+  if (choice.user) AppendItem(sought, "user \"" + EscapedForMessage(*choice.user) + "\"");
+  if (choice.station) {
+    AppendItem(sought, "address \"" + EscapedForMessage(*choice.station) + "\"");
+  }
+  if (choice.smbdPid) AppendItem(sought, "smbd process " + std::to_string(*choice.smbdPid));
+  return sought;
+}
+
+/// The Samba source's load: what smbstatus was asked and answered, who was looked for when no
+/// station is the workstation, and each station with its sessions' smbd processes.
+void TraceSambaSessions(const SambaChoice& choice, const server::FileServer& server,
+                        const LoadedSessions& loaded) {
   const SambaReading& reading = loaded.samba;
   std::string line = "sessions [smbstatus \"" + EscapedForMessage(reading.command.program) + "\"";
   if (!reading.command.smbConf.empty()) {
@@ -99,13 +121,22 @@
               ? "the workstation is connection " + std::to_string(server.ownConnection)
               : std::string("no station is the workstation");
   TraceLine(line);
+  if (server.state != server::ShellState::kLoggedIn) {
+    const std::string sought = SambaWorkstationSought(choice);
+    TraceLine(sought.empty() ? "no workstation was named" : "looked for " + sought);
+  }
   // Stations and connections are paired by position, so both lists must be in the same order. The
   // loop ends with the shorter one.
   for (std::size_t i = 0; i < reading.stations.size() && i < server.connections.size(); ++i) {
     const SambaStation& station = reading.stations[i];
     std::string processes;
     for (const SambaSession& session : station.sessions) {
-      processes += (processes.empty() ? "" : ", ") + std::to_string(session.pid);
+      std::string process = std::to_string(session.pid);
+      // Process ids repeat across the nodes of a cluster, so there an id needs its node.
+      if (const std::optional<std::uint32_t> node = ClusterNodeOf(session)) {
+        process += " on node " + std::to_string(*node);
+      }
+      AppendItem(processes, process);
     }
     TraceLine("station \"" + EscapedForMessage(station.description) + "\" -> connection " +
               std::to_string(server.connections[i].number) + ", " +
@@ -114,6 +145,54 @@
   }
 }
 
+/// A number below 100 as two digits.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// A connection's login time bytes as a date and time: "2026-12-26 00:59:41".
+std::string LoginTimeText(const std::array<std::uint8_t, 7>& time) {
+  // The year byte covers 1980 to 2079: from 80 on it is a year of the 1900s.
+  const int year = time[0] + (time[0] < server::kFirstServerYear - 1900 ? 2000 : 1900);
+  return std::to_string(year) + "-" + TwoDigits(time[1]) + "-" + TwoDigits(time[2]) + " " +
+         TwoDigits(time[3]) + ":" + TwoDigits(time[4]) + ":" + TwoDigits(time[5]);
+}
+
+/// Each connection of the server with its user, object id and login time.
+void TraceConnections(const server::FileServer& server) {
+  for (const server::Connection& connection : server.connections) {
+    // The name is in code page 437, so EscapedForMessage would not show its characters.
+    TraceLine("connection " + std::to_string(connection.number) + " -> user \"" +
+              MessageTextOfDosBytes(connection.objectName) + "\", object id " +
+              std::to_string(connection.objectId) + ", logged in " +
+              LoginTimeText(connection.loginTime));
+  }
+}
+
+/// Which connection is the workstation's among the host's own sessions, or why none is.
+std::string HostWorkstationText(const SessionSource& source, const server::FileServer& server) {
+  const bool loggedIn = server.state == server::ShellState::kLoggedIn;
+  const std::string terminal = EscapedForMessage(source.controllingTerminal);
+  if (source.kind == SessionKind::kLogind && !source.processSession.empty()) {
+    const std::string session = "logind session " + EscapedForMessage(source.processSession);
+    // The load does not tell whether the session's id or the terminal decided, so both are named.
+    if (loggedIn) {
+      return "this workstation (" + session + (terminal.empty() ? "" : ", terminal " + terminal) +
+             ") is connection " + std::to_string(server.ownConnection);
+    }
+    return "no session is " + session +
+           (terminal.empty() ? ", and there is no controlling terminal"
+                             : " or on this terminal, " + terminal);
+  }
+  // Without a session id only the terminal can find the workstation. Tested before the login
+  // state, because the two other texts quote the terminal's name.
+  if (terminal.empty()) return "no controlling terminal, so no session is this workstation";
+  if (loggedIn) {
+    return "this terminal " + terminal + " is connection " + std::to_string(server.ownConnection);
+  }
+  return "no session is on this terminal, " + terminal;
+}
+
 }  // namespace
 
 void TraceSessions(const SessionSource& source, const server::FileServer& server,
@@ -121,7 +200,7 @@
   // Leaves before any text is built, though TraceLine would drop the lines anyway.
   if (!Tracing()) return;
   if (source.kind == SessionKind::kSamba) {
-    TraceSambaSessions(server, loaded);
+    TraceSambaSessions(source.samba.choice, server, loaded);
     return;
   }
   std::string line = "sessions [";
@@ -130,18 +209,14 @@
               : "utmp file \"" + EscapedForMessage(UtmpFileOf(source.utmpPath)) + "\"";
   line += "] -> " + std::to_string(server.connections.size()) + " connection" +
           (server.connections.size() == 1 ? "" : "s") + "; ";
-  // Tested before the login state, because the two other branches quote the terminal's name.
-  if (source.controllingTerminal.empty()) {
-    line += "no controlling terminal, so no session is this workstation";
-  } else if (server.state == server::ShellState::kLoggedIn) {
-    line += "this terminal " + EscapedForMessage(source.controllingTerminal) + " is connection " +
-            std::to_string(server.ownConnection);
-  } else {
-    line += "no session is on this terminal, " + EscapedForMessage(source.controllingTerminal);
-  }
+  line += HostWorkstationText(source, server);
   TraceLine(line);
-  // Only a utmp load goes on to the lines for single entries; logind ends with the summary.
-  if (source.kind != SessionKind::kUtmp) return;
+  // Only a utmp load records the entries it checked; logind's sessions are told by the
+  // connections they became.
+  if (source.kind == SessionKind::kLogind) {
+    TraceConnections(server);
+    return;
+  }
   for (const UtmpEntrySeen& entry : loaded.entriesSeen) {
     TraceLine("session of \"" + EscapedForMessage(entry.user) + "\" on \"" +
               EscapedForMessage(entry.terminal) + "\" -> " +
